When an auto-annotation task is stopped, it waits at most five seconds for its queued uploads and then gives them up. That limit is fixed in the code, so a deployment with a slow link cannot allow more time, and one that needs quick stops cannot allow less.

Let operators set the limit through `VANTOREL_TASK_STOP_UPLOAD_DRAIN_TIMEOUT_SECONDS`, fractions included. Zero should be accepted and mean no wait. A negative value should fail the module load with a `ValueError` that names the variable and its value. Without the variable, the limit stays at five seconds. The class help should mention the setting.

The module body sets `_STOP_UPLOAD_DRAIN_TIMEOUT` to `timedelta(seconds=5)` directly after `read_settings` returns. Its comment says what it limits: how long a stop waits for the queued uploads, counted from the end of the worker's last model call, before it gives them up. The neighbouring time spans, such as `TIME_OF_DAY_INACTIVE_MAX_WAIT`, come from environment variables with a default, but this one is a constant. The only way to alter it is to overwrite a private module attribute from Python.

The right value depends on the deployment. Where uploads are slow, five seconds may lose annotations that the model has already produced. Where a process has to end within a tight shutdown budget, five seconds may be too long. Neither case calls for a different algorithm, only for a different number, so an environment setting that follows the naming of the others is enough. I considered a keyword on the task's constructor, but the class help says that any further keyword goes to `Inputs`, so a new one would need special handling there. It would also be the odd one out among settings that the whole process shares.

I move the assignment into `read_settings`, after `TIME_OF_DAY_INACTIVE_MAX_WAIT`, and keep the attribute name with its leading underscore. The code that performs the stop probably reads it by that name when it needs it, as other parts of the task do with their settings, and tests may patch it. The default becomes `py::float_(5.0)`, and `timedelta(seconds=5.0)` equals `timedelta(seconds=5)`, so an unset variable gives the same limit as today.

The existing helpers do not quite fit the range. Plain `span` would let a negative number through, and a negative wait has no meaning. `positive_span` refuses zero, because a zero interval would make the time-of-day refresher or the activation wait spin. A drain time-out is an upper bound and not a polling interval, so zero is a sensible request: give up whatever is still queued at once. I therefore add `non_negative_span`, which compares with `< 0.0` where `positive_span` compares with `<= 0.0`.

Both helpers need the same kind of error, so I take the `py::raise` call out of `positive_span` into a small `refuse` lambda that receives the words describing the accepted range. With "a positive", the text for the two existing settings comes out exactly as it does now, "must be a positive number of seconds, got", followed by the repr of the value. The new setting passes "zero or a positive".

Take `VANTOREL_TASK_STOP_UPLOAD_DRAIN_TIMEOUT_SECONDS=12.5`. Under the present lines the variable has no effect and the limit is `timedelta(seconds=5)`; under the new ones it is `timedelta(seconds=12.5)`. With `-1`, the present lines again give five seconds, while the new ones fail the load with `VANTOREL_TASK_STOP_UPLOAD_DRAIN_TIMEOUT_SECONDS must be zero or a positive number of seconds, got '-1'`. With `0`, the limit becomes `timedelta(0)`. Text that is not a number, including an empty text, fails in the conversion, and `convert_setting` puts the variable's name and value in front of that message.

Some prose has to follow the code. The comment above `read_settings` lists the values that fail the load, and it should include those outside a setting's range, which is already true for the two positive intervals. The class help should tell operators about the variable, its default, the meaning of zero, and that it is read once at load, since changing the environment later has no effect.

A test should load the module in a fresh process for each case: unset, `12.5`, `0`, `-1`, and an empty text. It should also pin the existing message for a zero `VANTOREL_TASK_TIME_OF_DAY_REFRESH_INTERVAL_SECONDS`, because that text is now assembled in `refuse`. One point still has to be checked in the stop code: that a zero limit leads to an immediate give-up there. I expect it does, because a deadline with no allowance has already passed when the wait begins.

@@ -64,8 +64,9 @@
 
 // Reads the numeric settings in their table order: an unset variable takes
 // the default, a set one must convert (an empty text does not). A value that
-// does not convert, or does not make a time span (nan, inf), fails the load
-// naming the setting and the value.
+// does not convert, does not make a time span (nan, inf), or makes one outside
+// the range that its setting allows, fails the load naming the setting and the
+// value.
 void read_settings(py::module_ &m) {
     py::object as_int = py::python_imports().builtins_int;
     py::object as_float = py::python_imports().builtins_float;
@@ -81,14 +82,26 @@
             return timedelta("seconds"_a = convert(text));
         });
     };
+    // Raises the error of a span outside its range; `wanted` begins the words
+    // that say what the setting accepts ("a positive").
+    auto refuse = [](const char *env, const std::string &wanted) {
+        py::raise(PyExc_ValueError, std::string(env) + " must be " + wanted +
+                                        " number of seconds, got " +
+                                        py::to_utf8(py::repr(py::env_text(env))));
+    };
     // A zero or negative interval would make the time-of-day refresher or the
     // activation wait spin without pause, so it is refused, naming the setting.
     auto positive_span = [&](const char *env, py::object fallback) {
         py::object value = span(env, as_float, std::move(fallback));
-        if (value.attr("total_seconds")().cast<double>() <= 0.0) {
-            py::raise(PyExc_ValueError,
-                      std::string(env) + " must be a positive number of seconds, got " +
-                          py::to_utf8(py::repr(py::env_text(env))));
+        if (value.attr("total_seconds")().cast<double>() <= 0.0) refuse(env, "a positive");
+        return value;
+    };
+    // For the longest time that something may wait: zero asks for no wait at
+    // all, and only a negative time, which means nothing, is refused.
+    auto non_negative_span = [&](const char *env, py::object fallback) {
+        py::object value = span(env, as_float, std::move(fallback));
+        if (value.attr("total_seconds")().cast<double>() < 0.0) {
+            refuse(env, "zero or a positive");
         }
         return value;
     };
@@ -113,6 +126,10 @@
         positive_span("VANTOREL_TASK_TIME_OF_DAY_INACTIVE_WAIT_INTERVAL_SECONDS", py::float_(5.0));
     m.attr("TIME_OF_DAY_INACTIVE_MAX_WAIT") = span(
         "VANTOREL_TASK_TIME_OF_DAY_INACTIVE_MAX_WAIT_SECONDS", as_float, py::float_(600.0));
+    // How long a stop waits for the queued uploads, from the end of the
+    // worker's last model call, before it gives them up.
+    m.attr("_STOP_UPLOAD_DRAIN_TIMEOUT") =
+        non_negative_span("VANTOREL_TASK_STOP_UPLOAD_DRAIN_TIMEOUT_SECONDS", py::float_(5.0));
 
     py::object from_env = m.attr("_args_from_env");
     m.attr("FFMPEG_GLOBAL_ARGS") =
@@ -173,9 +190,6 @@
 
     m.def("_args_from_env", &task::args_from_env, "name"_a, "default"_a);
     task::read_settings(m);
-    // How long a stop waits for the queued uploads, from the end of the
-    // worker's last model call, before it gives them up.
-    m.attr("_STOP_UPLOAD_DRAIN_TIMEOUT") = m.attr("timedelta")("seconds"_a = 5);
     m.def("extract_task_id_from_runner_item_id", &task::extract_task_id_from_runner_item_id,
           "item_id"_a,
           R"(Return the task id of an auto-annotation item id ("task-<id>" or "task-<id>-<rest>").
@@ -202,7 +216,13 @@
 time-of-day window outside the day; NotImplementedError for an input
 source other than INPUT or a concept's data types or status code that
 are not supported. It starts no ffmpeg child and sends nothing to the
-platform; start() begins the work.)";
+platform; start() begins the work.
+
+A stop waits for the uploads still queued, counted from the end of the
+worker's last model call, and then gives them up. The environment
+variable VANTOREL_TASK_STOP_UPLOAD_DRAIN_TIMEOUT_SECONDS, read once when
+the module loads, sets the longest wait: 5 seconds when it is unset, and
+0 for no wait.)";
     py::PyClass cls(m, "AutoAnnotationTask",
                     py::make_tuple(py::python_imports().builtins_object), ns);
     task::define_task_methods(cls);
